A ticked or partly ticked accent check box looks the same whether or not it can be used. Without ticks, the box lights its border under the pointer and turns grey when disabled. With a tick or a dash it keeps the full accent in both situations, and a disabled label stays as bright as an enabled one. A setting that cannot be changed therefore looks available. Ticked and partly ticked boxes should respond to the pointer and look inactive when disabled, and the disabled label should be dimmed. The mark has to stay readable in the dark and light themes, whichever accent is chosen.

The sheet from accentCheckBoxSheet handles pointer and disabled state for an empty box. `QCheckBox::indicator:unchecked:hover` puts the accent on the border, and `QCheckBox::indicator:disabled` sets a "#414141" border on a "#292929" fill. The rules for `:checked` and `:indeterminate` only know one look, which is accent border, accent fill and a mark.

The disabled rule does match a ticked box as well, but it has no effect on it. `:disabled` and `:checked` each carry one pseudo-class, so they have equal specificity and the later rule wins. `:checked` comes later and sets the same border and background, so a disabled ticked box is painted in the full accent. Nothing at all matches a ticked box under the pointer in particular, so it gives no response there.

Moving the existing `:disabled` rule to the end would be the smallest step, but it would put "#292929" under the mark. With an accent that takes the dark mark, that is dark on nearly black in the dark theme. Instead I add rules with two pseudo-classes, `:checked:disabled` and `:indeterminate:disabled`, which win by specificity and leave the empty box alone. They set only border and background, so the image from the `:checked` or `:indeterminate` rule stays in place.

The disabled fill has to suit the mark in both themes, because the function returns one dark sheet that style later converts. I choose it by whiteMark. Under the dark mark it is "#8a8a8a", which the light table turns into "#9a9a9a"; against "#151515" these give roughly 5.3:1 and 6.5:1. Under the light mark it is "#888888", which becomes "#666666"; against white these give roughly 3.5:1 and 5.7:1. One shared grey would serve one of the two marks worse, and choosing another image for the disabled state would make the mark change colour when a box is disabled.

For hover I want a shade of the accent rather than a neutral colour, so that the box still reads as ticked. The safe direction is away from the mark: lighter under a dark mark, darker under a light one, so the contrast with the mark does not fall. QColor::lighter and QColor::darker would also work, but they scale the HSV value, and lighter gives uneven results once that value reaches its maximum. Mixing each channel 15 percent of the way towards white or black is easier to predict.

That direction runs out at the ends of the scale. A white accent takes the dark mark and cannot become lighter, so it would show no hover. When the contrast between the accent and the mixing target is below 1.5, hoverShade therefore mixes towards the opposite end. Such an accent is so far from the mark's colour that a 15 percent step back still leaves ample contrast. White becomes rgb(217, 217, 217), which is visibly different and still reads easily under a dark mark.

With the default accent "#47b571", the present sheet gives a ticked box that colour at rest, under the pointer and disabled. In the new sheet the fill at rest is still "#47b571". The hover fill is rgb(98, 192, 134), and the disabled fill is "#8a8a8a". With "#1a5fb4", which takes the light mark, the hover fill is rgb(23, 81, 153) and the disabled fill is "#888888".

The hover shade is written as rgb() on purpose. The light conversion looks for six-digit "#" colours, and a computed shade could happen to equal one of the table's dark colours and be replaced by an unrelated light one. Spelled as rgb(), it passes through untouched. The disabled greys are the opposite case: they are meant to be converted, so they stay in the "#" spelling. The disabled label takes "#969696", which the table turns into "#777777", dimmer than the enabled text in both themes.

The signature stays the same, and so do the existing rules and their order, with the new ones placed after them. The settings dialog and the first-run association dialog both build their sheets from this function, so they gain the new states without any work of their own. The first-run dialog appends density rules, which probably only concern sizes; whether either dialog sets its own colours for disabled boxes still has to be checked, since a later rule of equal specificity would win over mine.

A test should pin the hover fills for the default accent, for one accent with the light mark and for white, because white covers the reversed direction. It should also pass the sheet through style in light mode and check that the rgb() text survives while the disabled fill becomes "#9a9a9a" or "#666666". Comparing each fill with its mark through contrastRatio, with a minimum of 3, would protect the readability requirement itself. Rendering a disabled ticked box and sampling its fill would confirm the order of the rules.

@@ -5,7 +5,8 @@
  * applyStyle stores the dark sheet on the widget so that reapplyAll can derive it afresh; setMode
  * and saveMode restyle nothing themselves. Mode, accent and system appearance sit in
  * function-local statics that fill on first use. The contrast functions choose the text colour
- * that goes on the accent.
+ * that goes on the accent; the check box sheet derives its mark and its hover and disabled fills
+ * from that choice.
  */
 #include "app/viewertheme.h"
 
@@ -36,6 +37,11 @@
 // Serves twice in accentStorage: as the default for a missing setting and as the fallback for
 // stored text that is no colour.
 const char kDefaultAccent[] = "#47b571";
+// How far a ticked check box under the pointer moves from the accent towards white or black.
+const int kHoverPercent = 15;
+// An accent closer than this contrast ratio to white or black has no visible step left in that
+// direction.
+const double kHoverRoom = 1.5;
 
 struct SystemAppearance
 {
@@ -98,6 +104,27 @@
         + 0.0722 * linearised(color.blueF());
 }
 
+// The fill of a ticked check box under the pointer. It moves away from the colour of the mark, so
+// the mark does not lose contrast: darker under a light mark, lighter under a dark one.
+QColor hoverShade(const QColor &accent, bool whiteMark)
+{
+    QColor target(whiteMark ? Qt::black : Qt::white);
+    // A white accent cannot get lighter, nor a black one darker. Their contrast with the mark is
+    // large enough to give some of it up, so they move the other way.
+    if (contrastRatio(accent, target) < kHoverRoom)
+        target = QColor(whiteMark ? Qt::white : Qt::black);
+    const auto mixed = [](int from, int to) { return from + (to - from) * kHoverPercent / 100; };
+    return QColor(mixed(accent.red(), target.red()), mixed(accent.green(), target.green()),
+                  mixed(accent.blue(), target.blue()));
+}
+
+// Spells a computed colour so that lightColors passes over it: written with "#" it could happen to
+// equal a key of the table and be replaced.
+QString rgbText(const QColor &color)
+{
+    return QStringLiteral("rgb(%1, %2, %3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
 // White text on accent-coloured backgrounds must survive the colour pass, which maps "#ffffff" to a dark
 // grey; inside every block that names the accent it is spelled "white" instead.
 QString protectTextOnAccent(QString sheet)
@@ -394,6 +421,10 @@
 {
     // The light mark goes with white text; both dark results of foreground share the dark mark.
     const bool whiteMark = foreground(accent) == QLatin1String("white");
+    const QString hoverFill = rgbText(hoverShade(accent, whiteMark));
+    // A disabled tick keeps its mark, so the grey below has to suit that mark in both themes:
+    // style turns "#888888" into "#666666" and "#8a8a8a" into "#9a9a9a".
+    const QString disabledFill = whiteMark ? QStringLiteral("#888888") : QStringLiteral("#8a8a8a");
     // The greys are dark-theme colours for style to map, for instance the text colour "#eeeeee" to
     // "#242424". The accent is written in as text, so a new accent needs a new sheet.
     return QStringLiteral(
@@ -403,10 +434,17 @@
                "QCheckBox::indicator:disabled { border-color: #414141; background: #292929; }"
                "QCheckBox::indicator:unchecked:hover { border-color: %1; }"
                "QCheckBox::indicator:checked { border-color: %1; background: %1; image: url(%2); }"
-               "QCheckBox::indicator:indeterminate { border-color: %1; background: %1; image: url(%3); }")
+               "QCheckBox::indicator:indeterminate { border-color: %1; background: %1; image: url(%3); }"
+               // Two states each, so these win over the one-state rules above; the image stays theirs.
+               "QCheckBox::indicator:checked:hover, QCheckBox::indicator:indeterminate:hover { "
+               "border-color: %4; background: %4; }"
+               "QCheckBox::indicator:checked:disabled, QCheckBox::indicator:indeterminate:disabled { "
+               "border-color: %5; background: %5; }"
+               "QCheckBox:disabled { color: #969696; }")
         .arg(accent.name(),
              whiteMark ? QStringLiteral(":/icons/checkbox_check_light.svg") : QStringLiteral(":/icons/checkbox_check_dark.svg"),
-             whiteMark ? QStringLiteral(":/icons/checkbox_dash_light.svg") : QStringLiteral(":/icons/checkbox_dash_dark.svg"));
+             whiteMark ? QStringLiteral(":/icons/checkbox_dash_light.svg") : QStringLiteral(":/icons/checkbox_dash_dark.svg"),
+             hoverFill, disabledFill);
 }
 
 } // namespace viewer_theme
